Several values in section [Window] of the settings file are handled badly when they are damaged or when the window has nothing useful to store. "MenuBar=true", or any other text without a number, hides the menu bar, and "Maximized=true" is ignored. Geometry numbers near the int limit are accepted. Restoring while no screen is available shrinks the window to nothing. Storing an unknown window geometry, or the zero width of a hidden column, overwrites the last good value. Implausible values should fall back to the defaults, "true" and "false" should be understood, and good stored values should survive.

Stored promises the defaults for whatever is missing or unreadable, but it does not keep that promise for its two flags. Maximized and MenuBar go through GetInt, and the number parsing behind CIniFile gives 0 when the text holds no digits. The default passed to GetInt therefore only helps when the key is missing. For MenuBar the default is 1, so unreadable text gives the opposite of the default, and main_window.cpp passes the result of Restore straight to SetMenuBarShown.

A concrete input is the line "MenuBar=true". Under the present lines GetInt yields 0, the comparison with 0 is false, and menuBarShown is false, although the file says the opposite. The line "Maximized=true" fails in the same way, except that the wrong result happens to equal the default. These spellings are plausible, because Qt's INI format writes a bool as true or false, and a person editing the file by hand may do the same.

I want one helper, Flag, that reads both keys. It accepts "true" and "false" in any case, then checks that a digit follows an optional sign, and only then asks GetInt. Keeping GetInt for the numeric case means that "0", "1" or "2 x" give what they give today. I need the explicit "false" because "MenuBar=false" hides the menu bar today, if only by accident, and falling back to the default would make it reappear. Other words, such as "off", count as unreadable and now give the default, so "MenuBar=off" shows the menu bar where it hides it today. That is a visible difference, but it follows the documented rule.

The geometry has a different gap. The present condition asks for four numbers and for a width and height above 0, but it puts no bound on their magnitude. With "Geometry=2147483600,0,100,100" all four numbers fit an int, so the condition holds and a QRect is built whose right edge would be 2147483699. That is beyond the int range, so the rectangle's arithmetic overflows and whatever is computed from it later is meaningless.

The file already treats a column wider than kWidestColumn as a damaged line, so I follow that precedent and ignore such a geometry instead of clamping it. A position that far away says nothing useful about where the window was. For the limit I take QWIDGETSIZE_MAX, which is 16777215 and is the largest size Qt allows a widget. A coordinate and a size within that limit add up to far less than the int maximum. For the example above StoredRect returns a null rectangle, and Restore then skips setGeometry, so the window keeps its own place.

This also affects a geometry whose size alone is absurd, such as a width of 20000000. Today that passes and is cut down to the screen by FitInside, while afterwards the whole line is ignored. I accept that, because a width beyond what a widget can have was never written from a real window. Ordinary negative coordinates, which occur with a monitor to the left of the main one, stay well within the limit, and the check is symmetric for that reason.

Restore has its own edge case. It passes ScreenArea(window) to FitInside without looking at it, and FitInside cuts a rectangle to the size of the area. When the window has no screen, ScreenArea probably returns an empty rectangle, so a stored 800 by 600 window would be given a size of 0 by 0. With the new lines an empty area means that the stored rectangle is used as it stands. I considered putting this check into FitInside, but that function is public and documented as placing rect inside the area, so I leave its contract alone and decide in the one caller that needs it.

The remaining problem is on the writing side. The Store overload that takes a window writes normalGeometry as it comes. Qt returns an empty rectangle there when it knows no normal geometry, and writing that replaces a good line with one that Stored rejects next time. The user's last position is then lost, although nothing new was learned. Likewise, QHeaderView gives 0 as the section size of a hidden column, and that 0 replaces the width the column had before it was hidden.

For both I read the stored placement first and use it only to fill gaps. An empty geometry is replaced by the stored one, and a width of 0 is replaced by the stored width of the same column if that width is usable. If "Columns=120,90,80" is stored and the second column is hidden, the present code writes "120,0,80", while the new code writes "120,90,80". Visible columns keep their live widths, so a resize by the user is still recorded.

I do this in the overload that takes a window and not in the one that takes a WindowPlacement. The latter is documented to write every key, and a caller who passes a null geometry there may well mean to clear it. The price is one extra read of a small file when the placement is stored, which seems acceptable. If that read fails, Stored returns the defaults, so nothing is filled in.

SetColumnWidths and the filling step need the same idea of a width that can be applied, namely above 0 and at most kWidestColumn. I move that condition into IsUsableWidth so that the two cannot drift apart. The result of SetColumnWidths does not change, since the bounds are identical, and a damaged stored width is not carried forward in place of a hidden column's 0.

Tests should pin down the flags first: "true", "FALSE", "1", "0", an empty value and an unknown word, for both keys, because their defaults differ. For the geometry, a coordinate of 16777215 should be accepted and 16777216 refused, with the negative limits checked the same way. A header with one hidden column should keep that column's stored width after a Store, while its visible columns take their current widths. The case without a screen is hard to produce in a test, so it probably has to rest on review.

@@ -18,6 +18,9 @@
 constexpr const char* kSection = "Window";
 // A stored column wider than this is taken for a damaged line.
 constexpr int kWidestColumn = 20000;
+// So is a window coordinate or size beyond the largest size of a widget; a
+// sum of two within it stays far inside the int range.
+constexpr int kFarthest = QWIDGETSIZE_MAX;
 
 // "a,b,c" as numbers; empty when any part is not a number.
 QList<int> Numbers(const std::string& text) {
@@ -30,6 +33,44 @@
         numbers << value;
     }
     return numbers;
+}
+
+// The rectangle of x, y, width and height; null unless there are just these
+// four, the size is above 0 and none lies beyond kFarthest.
+QRect StoredRect(const QList<int>& numbers) {
+    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) return {};
+    for (int number : numbers)
+        if (number < -kFarthest || number > kFarthest) return {};
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// A yes/no key: "true" or "false" in any case, or a number, where 0 is no;
+// fallback when the key is missing or holds anything else.
+bool Flag(const CIniFile& file, const char* key, bool fallback) {
+    const QString text = QString::fromStdString(file.GetString(kSection, key, "")).trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    // GetInt gives 0 for text without a number, so that is told apart here.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    const QChar first = text.size() > start ? text[start] : QChar();
+    if (first < QLatin1Char('0') || first > QLatin1Char('9')) return fallback;
+    return file.GetInt(kSection, key, fallback ? 1 : 0) != 0;
+}
+
+// Whether a stored width can be given to a column.
+bool IsUsableWidth(int width) {
+    return width > 0 && width <= kWidestColumn;
+}
+
+// widths, where a column without one (a hidden column gives 0) takes its
+// stored width if that is usable.
+QList<int> FilledFrom(QList<int> widths, const QList<int>& stored) {
+    const int count = std::min(int(widths.size()), int(stored.size()));
+    for (int column = 0; column < count; ++column)
+        if (widths[column] <= 0 && IsUsableWidth(stored[column]))
+            widths[column] = stored[column];
+    return widths;
 }
 
 std::string Joined(const QList<int>& numbers) {
@@ -57,12 +98,10 @@
     CIniFile file(CThemeChoice::FilePath());
     WindowPlacement placement;
     if (!file.Load()) return placement;
-    const QList<int> rect = Numbers(file.GetString(kSection, "Geometry", ""));
-    if (rect.size() == 4 && rect[2] > 0 && rect[3] > 0)
-        placement.geometry = QRect(rect[0], rect[1], rect[2], rect[3]);
-    placement.maximized = file.GetInt(kSection, "Maximized", 0) != 0;
+    placement.geometry = StoredRect(Numbers(file.GetString(kSection, "Geometry", "")));
+    placement.maximized = Flag(file, "Maximized", placement.maximized);
     placement.columnWidths = Numbers(file.GetString(kSection, "Columns", ""));
-    placement.menuBarShown = file.GetInt(kSection, "MenuBar", 1) != 0;
+    placement.menuBarShown = Flag(file, "MenuBar", placement.menuBarShown);
     return placement;
 }
 
@@ -90,22 +129,33 @@
 
 void CWindowPlacement::SetColumnWidths(QHeaderView* columns, const QList<int>& widths) {
     for (int column = 0; column < std::min(int(widths.size()), columns->count()); ++column)
-        if (widths[column] > 0 && widths[column] <= kWidestColumn)
+        if (IsUsableWidth(widths[column]))
             columns->resizeSection(column, widths[column]);
 }
 
 bool CWindowPlacement::Restore(QWidget& window, QHeaderView* columns) {
     const WindowPlacement stored = Stored();
     SetColumnWidths(columns, stored.columnWidths);
-    if (!stored.geometry.isNull())
-        window.setGeometry(FitInside(stored.geometry, ScreenArea(window)));
+    if (!stored.geometry.isNull()) {
+        // Without a screen there is nothing to fit into, and an empty area
+        // would cut the window to nothing.
+        const QRect area = ScreenArea(window);
+        window.setGeometry(area.isEmpty() ? stored.geometry : FitInside(stored.geometry, area));
+    }
     if (stored.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return stored.menuBarShown;
 }
 
 bool CWindowPlacement::Store(const QWidget& window, const QHeaderView* columns, bool menuBarShown) {
-    return Store(
-        {window.normalGeometry(), window.isMaximized(), ColumnWidths(columns), menuBarShown});
+    const WindowPlacement stored = Stored();
+    WindowPlacement placement;
+    // Empty when Qt knows no normal geometry; the last good one is kept then.
+    placement.geometry = window.normalGeometry();
+    if (placement.geometry.isEmpty()) placement.geometry = stored.geometry;
+    placement.maximized = window.isMaximized();
+    placement.columnWidths = FilledFrom(ColumnWidths(columns), stored.columnWidths);
+    placement.menuBarShown = menuBarShown;
+    return Store(placement);
 }
 
 void CWindowPlacement::KeepOnScreen(QWidget& window, QSize smallest) {
